The camera tests hold rays and screen points to the drawing matrices only for a camera that draws to the 540 by 960 screen. For a camera that draws into a texture, they check its width and aspect but not its height or how it maps points and pixels. A preview camera that mapped points with the screen's size would therefore pass unnoticed. Please cover texture cameras too: the mapping both ways, hand-worked points on the edges of the view, the flipped projection, and what happens when the texture is resized or taken away.

The camera tests have two kinds of camera to deal with, because `Camera` takes its pixel size from its target texture when it has one, and from the screen otherwise. The test that compares `WorldToScreenPoint` and `ScreenPointToRay` with `ProjectionMatrix() * ViewMatrix()` makes a single camera tagged `MainCamera`, with no target. Its expected pixels are written with the literals 540 and 960, and its centre ray goes through (270, 480). A texture camera cannot go through that comparison as it stands.

What the present lines do say about a texture camera is little. In the depth-order test, `preview` gets a 128 by 64 render target, and the test expects a `pixelWidth` of 128 and an `aspect` of 2. The height follows from those two only if `aspect` is computed from the same width and height, which the test does not establish. Nothing there maps a point or casts a ray.

That gap matters because the size enters the camera in several places: the matrices need the aspect, and the pixel mapping needs the width and height. If the matrices used the texture's aspect while the mapping used the screen's size, the picture would look right and every pick in it would be off. The checks on `preview` would still pass.

I want the same comparison to serve both kinds of camera rather than copy the loop. The loop body is already general apart from the two literals and the centre pixel. So I turn the body of the existing test into a function, `CheckMappingAgainstMatrices`, that takes the camera and the size it draws into, and I let two short tests call it. The existing test keeps its name and passes {540, 960}; the new one passes {128, 64}.

Passing the size in, instead of reading `pixelWidth()` and `pixelHeight()` from the camera, is deliberate. If the function asked the camera for its size, a camera that wrongly reported the screen's size everywhere would agree with itself on the scaling. With the size stated by the test, the expected pixels come from outside the code under test.

A concrete value shows the difference. A point straight ahead has an ndc of (0, 0). The present formula expects (0 + 1) * 0.5 * 540 = 270 and (0 + 1) * 0.5 * 960 = 480, which is right for the screen and wrong for a 128 by 64 target. With `size` the same point is expected at (64, 32) for the texture camera and still at (270, 480) for the screen camera, so the existing expectation keeps its values.

The function contains an `ASSERT_GT`, and moving that out of a test body changes what it does. A fatal assertion returns from the function it stands in, not from the calling test. Here that is harmless, because both callers have nothing after the call, but the comment saying that a failure ends the test has to be corrected. Since two tests now share the lines, I also add a `SCOPED_TRACE` with the camera's name, so that a failure says which camera it concerns.

The comparison with the matrices still has a blind spot: if mapping and matrices were wrong in the same way, they would agree. I therefore want a few points worked out by hand. At a vertical field of view of 90 degrees the half-height of the view equals the distance, since tan 45 is 1. Ten units ahead, the top edge is at y = 10 whatever the aspect, and the right edge is at x = 10 times the aspect.

For the 128 by 64 camera the aspect is 2, so (0, 10, 10) must land on (64, 64) and (20, 0, 10) on (128, 32). For the screen camera the aspect is 540 / 960 = 0.5625, so the same top point lands on (270, 960) and the right edge is reached at (5.625, 0, 10), which lands on (540, 480). A ray through the texture's top right corner, pixel (128, 64), must run along (2, 1, 1) normalised. I make no claim about the z of these off-axis points, because only its sign is needed elsewhere in these checks.

The third case is a target that changes while the camera lives. `Texture` declares `Resize` for render targets, and `targetTexture` is a plain public field, so both changes are available to a user of the engine. First I change the screen to 1000 by 500 and expect the camera to stay at 128 by 64. Then I resize the texture to 100 by 400 and expect an aspect of 0.25 and a point straight ahead at (50, 200). A size kept from the moment the texture was assigned would fail there.

After that I clear the target. The camera should then report 1000 by 500, the screen's current size. It should also become the main camera, because `Camera::main()` falls back to the first enabled camera that draws to the screen. Just before, with the texture still set, `main()` must be null. Checking both sides of that moment shows that the answer depends on the target and not on something fixed when the camera was enabled.

The flipped projection deserves a texture camera as well, since the header of `Camera` says that `flipY` exists for render targets. The present test tries it on a screen camera with the point (0, 1, 5), whose x is 0, so it cannot notice a flip that also mirrors the picture sideways. I run the check over both cameras and move the point to (1, 1, 5). The flipped clip position must then have the opposite y and the same x and w, while the original expectations on y stay.

For setup I add a fixture helper, `MakeForTexture`, rather than another defaulted parameter on `Make`. `Make` already takes a tag and a depth, and a call that passed a null tag, a zero depth and then two sizes would be hard to read. The helper calls `Make` and then assigns the render target, which is the same sequence the depth-order test uses today. That test can use it without any change in creation order, and it gains the missing expectation of 64 for the height.

The tolerances can stay where they are. The existing 0.05 pixel limit and the 1e-3 limit on the distance between ray and point depend on float rounding, and the smaller target has smaller pixel numbers. For the hand-worked edges I use 1e-3 pixels, which leaves room above the float spacing near 960. All expectations rest on the documented behaviour of the camera and the texture, so I expect no engine change to be needed; the one thing to confirm by running is probably that the size is read afresh on each call.

@@ -1,9 +1,9 @@
 /*
  * Checks which camera counts as main, how world points and screen points map to each other, and
  * how a follow rig moves. The first fixture fixes the screen at 540 by 960 and makes cameras on
- * demand, so expected pixels can be worked out by hand. The second sets up a target and a rig with
- * known distance and damping. The rig moves as frames run, so its tests step at least one before
- * reading its position.
+ * demand, for the screen or for a texture of a given size, so expected pixels can be worked out by
+ * hand. The second sets up a target and a rig with known distance and damping. The rig moves as
+ * frames run, so its tests step at least one before reading its position.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
         if (tag) go->SetTag(tag);
         auto* c = go->AddComponent<Camera>();
         c->depth = depth;
+        return c;
+    }
+    // A camera that draws into a render target of this size instead of the screen.
+    Camera* MakeForTexture(const char* name, int width, int height, float depth = 0) {
+        Camera* c = Make(name, nullptr, depth);
+        c->targetTexture = eng::Texture::CreateRenderTarget(width, height);
         return c;
     }
 };
@@ -62,33 +68,35 @@
 TEST_F(CameraTest, CamerasDrawInDepthOrderAndTextureCamerasAreNotMain) {
     Camera* b = Make("B", nullptr, 2);
     Camera* a = Make("A", nullptr, -1);
-    Camera* preview = Make("Preview", nullptr, 0);
-    preview->targetTexture = eng::Texture::CreateRenderTarget(128, 64);
+    Camera* preview = MakeForTexture("Preview", 128, 64);
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, preview, b}));
     b->SetEnabled(false);
     a->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
     // Size and aspect come from the 128 by 64 target, 128 / 64 = 2, and not from the screen.
     EXPECT_FLOAT_EQ(preview->pixelWidth(), 128);
+    EXPECT_FLOAT_EQ(preview->pixelHeight(), 64);
     EXPECT_FLOAT_EQ(preview->aspect(), 2);
 }
 
-TEST_F(CameraTest, RaysAndScreenPointsAgreeWithTheDrawingMatrices) {
-    Camera* cam = Make("Cam", "MainCamera");
+// Poses `cam` and holds its rays and screen points to its own drawing matrices. `size` is what it
+// draws into, in pixels; the caller states it, so a camera that takes the wrong size is found out.
+void CheckMappingAgainstMatrices(Camera* cam, glm::vec2 size) {
+    SCOPED_TRACE(cam->name());
     cam->transform()->SetPositionAndRotation({3, 8, -10}, eng::QuatFromEuler({30, 20, 0}));
     const glm::vec3 points[] = {{3, 0, 4}, {-2, 1, 6}, {8, 3, 0}};
     glm::mat4 clip = cam->ProjectionMatrix() * cam->ViewMatrix();
     for (const glm::vec3& p : points) {
         glm::vec3 s = cam->WorldToScreenPoint(p);
         // The comparison below makes sense only for points in front of the camera, so a failure
-        // here ends the test.
+        // here ends the check of this camera.
         ASSERT_GT(s.z, 0);
         glm::vec4 c = clip * glm::vec4(p, 1);
         glm::vec2 ndc = glm::vec2(c) / c.w;
-        // Maps -1..1 onto the screen: 0 lands on (270, 480), the centre. The y axis is not turned
-        // over, so screen y counts upwards from the bottom.
-        EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, s.x, 0.05f);
-        EXPECT_NEAR((ndc.y + 1) * 0.5f * 960, s.y, 0.05f);
+        // Maps -1..1 onto the pixels: 0 lands on the centre, (270, 480) for the screen. The y axis
+        // is not turned over, so y counts upwards from the bottom.
+        EXPECT_NEAR((ndc.x + 1) * 0.5f * size.x, s.x, 0.05f);
+        EXPECT_NEAR((ndc.y + 1) * 0.5f * size.y, s.y, 0.05f);
         // Depth within -1..1 puts the point between the near and far planes.
         EXPECT_GT(c.z / c.w, -1);
         EXPECT_LT(c.z / c.w, 1);
@@ -100,21 +108,90 @@
         glm::vec3 off = toPoint - ray.direction * glm::dot(toPoint, ray.direction);
         EXPECT_LT(glm::length(off), 1e-3f);
     }
-    eng::ViewRay centre = cam->ScreenPointToRay({270, 480});
+    eng::ViewRay centre = cam->ScreenPointToRay(size * 0.5f);
     EXPECT_LT(glm::length(centre.direction - cam->forward()), 1e-5f);
     // A point behind the camera comes out with a negative distance.
     EXPECT_LT(cam->WorldToScreenPoint(cam->transform()->position() - cam->forward()).z, 0);
 }
 
+TEST_F(CameraTest, RaysAndScreenPointsAgreeWithTheDrawingMatrices) {
+    CheckMappingAgainstMatrices(Make("Cam", "MainCamera"), {540, 960});
+}
+
+// The screen is tall and the texture wide, so a mapping that took the screen's size would miss on
+// both axes.
+TEST_F(CameraTest, ATextureCameraMapsPointsInThePixelsOfItsTexture) {
+    CheckMappingAgainstMatrices(MakeForTexture("Preview", 128, 64), {128, 64});
+}
+
+// At a vertical field of view of 90 degrees the view reaches as far up as it is deep: 10 units
+// ahead its top edge is at y = 10 and its right edge at x = 10 * aspect.
+TEST_F(CameraTest, TheEdgesOfTheViewLandOnTheEdgesOfThePicture) {
+    Camera* screen = Make("Screen");
+    Camera* preview = MakeForTexture("Preview", 128, 64);
+    screen->fieldOfView = 90;
+    preview->fieldOfView = 90;
+
+    // The top edge does not depend on the aspect, so one point serves both cameras.
+    glm::vec3 top = screen->WorldToScreenPoint({0, 10, 10});
+    EXPECT_NEAR(top.x, 270, 1e-3f);
+    EXPECT_NEAR(top.y, 960, 1e-3f);
+    top = preview->WorldToScreenPoint({0, 10, 10});
+    EXPECT_NEAR(top.x, 64, 1e-3f);
+    EXPECT_NEAR(top.y, 64, 1e-3f);
+
+    // 540 / 960 = 0.5625 for the screen, 128 / 64 = 2 for the texture.
+    glm::vec3 side = screen->WorldToScreenPoint({5.625f, 0, 10});
+    EXPECT_NEAR(side.x, 540, 1e-3f);
+    EXPECT_NEAR(side.y, 480, 1e-3f);
+    side = preview->WorldToScreenPoint({20, 0, 10});
+    EXPECT_NEAR(side.x, 128, 1e-3f);
+    EXPECT_NEAR(side.y, 32, 1e-3f);
+
+    // And back: the ray through the texture's top right corner.
+    eng::ViewRay corner = preview->ScreenPointToRay({128, 64});
+    EXPECT_LT(glm::length(corner.direction - glm::normalize(glm::vec3(2, 1, 1))), 1e-5f);
+}
+
+TEST_F(CameraTest, ATextureCameraFollowsItsTextureAndWithoutOneTheScreen) {
+    Camera* preview = MakeForTexture("Preview", 128, 64);
+    // A new screen size does not concern it.
+    eng::UiSystem::Get().SetScreenSize({1000, 500});
+    EXPECT_FLOAT_EQ(preview->pixelWidth(), 128);
+    EXPECT_FLOAT_EQ(preview->pixelHeight(), 64);
+
+    preview->targetTexture->Resize(100, 400);
+    EXPECT_FLOAT_EQ(preview->pixelWidth(), 100);
+    EXPECT_FLOAT_EQ(preview->pixelHeight(), 400);
+    EXPECT_FLOAT_EQ(preview->aspect(), 0.25f);
+    glm::vec3 ahead = preview->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(ahead.x, 50, 1e-3f);
+    EXPECT_NEAR(ahead.y, 200, 1e-3f);
+
+    // Without its texture it draws to the screen, and so can be the main camera.
+    EXPECT_EQ(Camera::main(), nullptr);
+    preview->targetTexture.Reset();
+    EXPECT_FLOAT_EQ(preview->pixelWidth(), 1000);
+    EXPECT_FLOAT_EQ(preview->pixelHeight(), 500);
+    EXPECT_EQ(Camera::main(), preview);
+}
+
 TEST_F(CameraTest, AFlippedProjectionTurnsThePictureUpsideDown) {
-    Camera* cam = Make("Cam");
-    // The point lies in front of the camera and one unit up. Clip-space y is compared before the
-    // divide by w, which is positive in front of the camera, so the sign already tells up from
-    // down.
-    glm::vec4 up = cam->ProjectionMatrix(false) * cam->ViewMatrix() * glm::vec4(0, 1, 5, 1);
-    glm::vec4 down = cam->ProjectionMatrix(true) * cam->ViewMatrix() * glm::vec4(0, 1, 5, 1);
-    EXPECT_GT(up.y, 0);
-    EXPECT_FLOAT_EQ(down.y, -up.y);
+    for (Camera* cam : {Make("Cam"), MakeForTexture("Preview", 128, 64)}) {
+        SCOPED_TRACE(cam->name());
+        // The point lies in front of the camera, one unit up and one to the right. Clip-space x and
+        // y are compared before the divide by w, which is positive in front of the camera, so the
+        // sign already tells up from down.
+        const glm::vec4 point(1, 1, 5, 1);
+        glm::vec4 up = cam->ProjectionMatrix(false) * cam->ViewMatrix() * point;
+        glm::vec4 down = cam->ProjectionMatrix(true) * cam->ViewMatrix() * point;
+        EXPECT_GT(up.y, 0);
+        EXPECT_FLOAT_EQ(down.y, -up.y);
+        // Upside down only: right stays right.
+        EXPECT_GT(up.x, 0);
+        EXPECT_FLOAT_EQ(down.x, up.x);
+        EXPECT_FLOAT_EQ(down.w, up.w);
+    }
 }
 
 class FollowCameraTest : public EngineTest {
